The test that compares a stepped scroll bar with a fresh one spends needless work on every step. For each of the two windows it visits all 8000 points of the 100 x 80 area, although only 2624 belong to the bars. It also looks the pixel memory up again for every point it keeps, and builds a list just to compare it. Make this comparison cheap while it still covers every bar pixel at every step. A mismatch should also say where it lies, and areas without any pixels must not count as equal.

The expensive part of this test is the `bars` lambda. It runs over all 80 rows and 100 columns of a window, and the condition `x >= 84 || y >= 64` decides at each point whether it belongs to a bar. The loop calls it twice per step, once for the stepped window at 0 and once for the fresh one at 100. With six steps that makes 96000 visited points, of which 31488 are kept.

Each kept point goes through `Held`. That fixture helper finds the window's data with `detail::Peek`, checks that `backing` exists, checks the bounds, and converts the pixel to a `COLORREF`. None of the lookup depends on the single point, and the bounds check needs only an area's edges, so both can be done once for a whole area. The results then go into a vector that starts empty and has no reserved capacity, so it reallocates several times on its way to 2624 entries, only to be compared once and thrown away.

I want to compare the two areas where they already lie. Both windows are children of `main`, and `Held` reads both from the same backing memory, so no copy is needed. A helper, `SamePixels`, takes the top-level window, a rectangle and the top-left corner of a second area of the same size. It looks the backing up once, checks both areas once, and then walks two row pointers side by side. Reserving space in the vector would be a smaller change, but it would keep the per-point lookup and the visits to client pixels, which are most of the waste.

The L-shaped set of bar points splits into two rectangles. The vertical bar together with the corner is x 84 to 100 and y 0 to 80, which is 1280 pixels. The rest of the horizontal bar is x 0 to 84 and y 64 to 80, which is 1344 pixels. The sum is 2624, exactly what the condition selects today, with no point taken twice. The corner has to stay in one of them, because leaving it out would weaken the test.

The comparison must ignore the top byte of each pixel, as `Held` does with its `0x00FFFFFF` mask. I therefore XOR the two pixels and apply that mask, instead of comparing whole rows with `memcmp`, which could report a difference in a byte that has no colour. The conversion to `COLORREF` is then needed only for the failure text. It probably just reorders the colour bytes, so equal masked pixels and equal colours should mean the same thing.

Take the step with range 100, page 10 and position 40, and suppose the pixel at (96, 50) is wrong. Today it is entry 812 of the first vector, since 50 rows of 16 pixels come before it and it is the thirteenth of its row. The vectors compare unequal, but the failure shows lists of colours without a coordinate. With the helper, the vertical check stops at that pixel and reports "differs at (96, 50)" followed by both colours in hexadecimal. The step's range, page and position still follow.

The other case is missing memory. `Held` answers `CLR_INVALID` when there is no backing, so today both vectors would hold 2624 copies of that value and `EXPECT_EQ` would pass without having compared anything. `SamePixels` fails there, and it also fails when either area reaches past the backing's width or height. This should not affect the present run: the second area ends at x 200 and y 80, and `main` is created 200 wide and 150 high.

Returning a `::testing::AssertionResult` lets the test keep its usual form with `EXPECT_TRUE`, so a failing step does not stop the later ones. The steps and the way the fresh window is prepared stay as they are. The two checks should pin down that every bar pixel is still compared after each step, now with the vertical and horizontal bars reported separately. The helper uses `std::size_t` for row offsets, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // messages from mouse clicks with auto-repeat on the fake clock, thumb
 // tracking, and the rectangles and states GetScrollBarInfo reports.
 #include <climits>
+#include <cstddef>
 
 #include "platform/win/Focus.h"
 #include "platform/win/Mouse.h"
@@ -14,6 +15,32 @@
 using namespace wintest;
 
 namespace {
+
+// Whether two areas of a top-level window (window coordinates) hold the same
+// pixels: area, and the one of its size whose top-left corner is other. The
+// window's memory is compared in place, a row after the other; a failure
+// names the first pixel that differs. Areas that reach past that memory
+// fail too, so that two areas without pixels do not pass for the same.
+::testing::AssertionResult SamePixels(HWND top, const RECT& area, POINT other) {
+  const auto& b = detail::Peek(top)->backing;
+  if (!b) return ::testing::AssertionFailure() << "the window holds no pixels";
+  const int width = area.Width(), height = area.Height();
+  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x + width <= b->width && y + height <= b->height; };
+  if (!inside(area.Left, area.Top) || !inside(other.X, other.Y))
+    return ::testing::AssertionFailure() << "an area reaches past the window's pixels";
+  for (int y = 0; y < height; ++y) {
+    const auto* row = &b->pixels[static_cast<std::size_t>(area.Top + y) * b->width + area.Left];
+    const auto* otherRow = &b->pixels[static_cast<std::size_t>(other.Y + y) * b->width + other.X];
+    for (int x = 0; x < width; ++x) {
+      if (((row[x] ^ otherRow[x]) & 0x00FFFFFF) == 0) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "differs at (" << area.Left + x << ", " << area.Top + y << "): " << std::hex
+                                      << gdi::PixelToColor(row[x] & 0x00FFFFFF) << " and "
+                                      << gdi::PixelToColor(otherRow[x] & 0x00FFFFFF));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 SIZE ClientSize(HWND h) {
   RECT r;
@@ -85,14 +112,9 @@
       SetScrollInfo(h, bar, &si, TRUE);
     }
   };
-  // The bars of a 100 x 80 window at x0: x 84..100 and y 64..80.
-  auto bars = [&](int x0) {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (x >= 84 || y >= 64) out.push_back(Held({x0 + x, y}));
-    return out;
-  };
+  // The stepped window's bars, the corner taken with the vertical one; the
+  // fresh window's lie 100 to the right.
+  const RECT vertical = R(84, 0, 100, 80), horizontal = R(0, 64, 84, 80);
   struct Step {
     int max, page, pos;
   };
@@ -104,7 +126,10 @@
     set(fresh, s.max, s.page, s.pos);
     ShowWindow(fresh, SW_SHOW);
     test::PumpUntilIdle();
-    EXPECT_EQ(bars(0), bars(100)) << s.max << " " << s.page << " " << s.pos;
+    EXPECT_TRUE(SamePixels(main, vertical, {vertical.Left + 100, vertical.Top}))
+        << "vertical " << s.max << " " << s.page << " " << s.pos;
+    EXPECT_TRUE(SamePixels(main, horizontal, {horizontal.Left + 100, horizontal.Top}))
+        << "horizontal " << s.max << " " << s.page << " " << s.pos;
     DestroyWindow(fresh);
   }
 }
